The paradigm tests check only the written text of the records, and that text does not say which block a record belongs to. A record labelled with the wrong block, such as a future form marked as imperative, therefore passes unnoticed. The tests should also check that the records arrive block by block, in the fixed order and with the right number in each, for a few representative entries.

The sink in `paradigmOf` passes each `morfenaar::Record` to `writeRecord` and keeps nothing else. The written layout holds the Hebrew form, the Dutch text, the tag and the source, but not the `block` member, so that value is lost once the callback returns. `ParadigmRun` then offers a status and a string, and a test that works on the string can only infer the blocks from the sequence of forms. The contract of `writeParadigm` is explicit, however: five blocks in a fixed order, each whole before the next.

Take 1-KTB under the default rules. If its last future record, `IKTBW {3p}`, were labelled `Block::Imperative`, the text in `out` would be identical, and a comparison of rendered forms and tags would still succeed. With the blocks recorded, the correct result is past 8, participle 4, future 22, imperative 4 and infinitive 2. The mislabelled record would give future 21 and imperative 5, and the comparison would fail.

The sink is the right place to record this, because it is the only point where the tests hold the original record. Parsing the output again cannot help, since the test-side `Record` has no block, and putting the block into the text would alter the output format for the sake of a test. I keep stretches of consecutive records with their lengths instead of one total per block. Totals would hide a block that is interrupted and resumed later, whereas stretches show it as an extra entry. They also show a wrong order directly, and they keep the expected values short enough to read in a table.

The cases should cover entries whose shape differs. The class 1 root under the modern rules gives 9, 4, 10, 4 and 2, because the past has separate slots for the second person masculine and feminine and the future writes each slot once. Classes 4 and 6 have no imperative or infinitive, so `DWBR` and `EWQM` must stop after past 8, participle 4 and future 18. An absent block has to be missing from the list altogether. Since the sink creates an entry only when a record arrives, a count of zero can never appear there. The first record needs care as well: the list is still empty then, so the emptiness test has to come before `back()` is read.

The new member goes last in `ParadigmRun`, so tests that read `status` and `out` work as before, and the text is still built by the same `writeRecord` call. `KTB` appears under two rule sets, so the trace has to name the modern one, or a failure would leave open which of the two is meant. A refused root hands on no records, so its list simply stays empty, and I see no need for a separate case here.

@@ -10,6 +10,8 @@
 struct ParadigmRun {
   ParadigmStatus status;
   std::string out;
+  // The stretches of records of one block, in output order, with their lengths.
+  std::vector<std::pair<Block, int>> blocks;
 };
 
 ParadigmRun paradigmOf(int klasse, std::string_view root, Rules rules = Rules::Default) {
@@ -17,10 +19,18 @@
   Woord woord(kSchrijven);
   const std::string source = sourceTag(klasse, root);
   std::string out;
+  std::vector<std::pair<Block, int>> blocks;
   ParadigmStatus status = writeParadigm(
       klasse, root, woord,
-      [&](const morfenaar::Record& record) { writeRecord(out, record, source); }, rules);
-  return {status, out};
+      [&](const morfenaar::Record& record) {
+        writeRecord(out, record, source);
+        if (blocks.empty() || blocks.back().first != record.block) {
+          blocks.emplace_back(record.block, 0);
+        }
+        ++blocks.back().second;
+      },
+      rules);
+  return {status, out, blocks};
 }
 
 // The worked example: the five blocks of 1-KTB in their order; with the
@@ -53,6 +63,31 @@
     ParadigmRun run = paradigmOf(1, "KTB", c.rules);
     EXPECT_EQ(run.status, ParadigmStatus::Written);
     EXPECT_EQ(render(parseRecords(run.out)), c.records);
+  }
+}
+
+// The written text does not name the block of a record: the records
+// themselves must, each block whole before the next.
+TEST(Paradigm, HandsOnEachBlockWhole) {
+  const struct {
+    int klasse;
+    const char* root;
+    Rules rules;
+    std::vector<std::pair<Block, int>> blocks;
+  } cases[] = {
+      {1, "KTB", Rules::Default,
+       {{Block::Past, 8}, {Block::Participle, 4}, {Block::Future, 22}, {Block::Imperative, 4},
+        {Block::Infinitive, 2}}},
+      {1, "KTB", Rules::Modern,
+       {{Block::Past, 9}, {Block::Participle, 4}, {Block::Future, 10}, {Block::Imperative, 4},
+        {Block::Infinitive, 2}}},
+      // No imperative and no infinitive in classes 4 and 6.
+      {4, "DWBR", Rules::Default, {{Block::Past, 8}, {Block::Participle, 4}, {Block::Future, 18}}},
+      {6, "EWQM", Rules::Default, {{Block::Past, 8}, {Block::Participle, 4}, {Block::Future, 18}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.klasse) + " " + c.root + (isModern(c.rules) ? " modern" : ""));
+    EXPECT_EQ(paradigmOf(c.klasse, c.root, c.rules).blocks, c.blocks);
   }
 }
 
